The tests of the line-fed print job cover only whole pages and look only at the commands sent and the job's result. A page that stops short of the lines its header promises is never tried, although such a job prints to the end and differs from a good one only in the fault it names. That fault goes unchecked for a page at the wrong resolution too. Printing from a page source of the caller's is not tried either. Please cover these cases, and check that both ways of handing over a document send the printer the same raster data.

The helper `feed` is the only way the table test drives a `StreamedJob`. It takes pairs of a page number and a header, calls `startPage`, writes exactly `h.cupsHeight` lines and ends with `finish`. What it keeps is the list of commands and one bool. Everything the table test can say about a job therefore comes from those two values.

That leaves a real gap. `StreamedJob` documents a page with fewer lines than its header promised as a page that is printed, padded white, and for which `documentFault` gives the reason. For such a job `finish` should still return true and the last command should still be `UnLockPrinter?`. Judged by the commands and the bool alone, it looks the same as a good job. The loop in `feed` cannot produce it at all, because it always writes the full height.

The page at 300 dpi is in the table already, but only its cancel is checked. A job the printer cancels ends the same way, with `finish` returning false and `CancelJob?` as the last command. The thing that distinguishes a refused document is the reason, and no check asks whether there is one. Every case has to read `documentFault`, and the cases with nothing wrong have to show it empty. Otherwise a fault that is always set would pass.

The second gap is `printFrom`, which runs the job on the caller's thread from a `PageSource`. Its header promises the same result as `finish`. The table test is called `PrintsTheFrameworksPagesAsTheFilterWould`, yet it never compares the fed job with one that reads its pages from a source. I want that comparison to be direct: the same document goes in both ways, and the same raster data comes out.

I first describe a page with a small struct, `FedPage`: the number, the header, and a count of lines that never come, zero by default. The existing rows such as `{1, a}` stay valid as they are, and a cut page is written `{2, b, 10}`. The alternative is a separate function that feeds a short page, but it would copy the set-up of the printer, the log, the settings and the work directory, and it could not sit in the same table.

The set-up is what both paths share, so it moves into `runJob`, which takes a callable that gives the job its pages and returns whether it printed. `feed` passes the line-by-line loop, and `printListed` passes a call to `printFrom`. A `std::function` is enough here, since the cost of one call per job means nothing in a test. The check that the work directory is empty afterwards then applies to both paths.

Both paths also need identical pixels. The present loop changes one buffer as it goes: line y sets byte y modulo the line length and keeps the bytes set before it. A source cannot share that running buffer, so I compute the line from y alone in `stairLine`, with bytes 0 to y set to 0xff, limited by the line length. For the 64-byte line this gives row 0 one byte of 0xff and row 47 forty-eight of them, the same as the running buffer. Once y passes the line length the line is full in both forms.

`ListedPages` is the source. `nextPage` hands out the headers in order and then `End`, and `readLine` returns false once the page has given the lines it has. That is the `PageSource` contract for a page with no more data, so a cut page can be expressed through it as well. It ignores the page numbers, because a number above or below the last one only means something to `startPage`.

`feed` should also call `endPage` after each page. At present it goes straight from the last line to the next `startPage` or to `finish`, while the class offers a call for the end of a page, and that is probably where a short page is noticed. For whole pages the call should change no count that the table expects. I keep the rule that feeding stops when `startPage` returns false, so the refused page gets neither lines nor an `endPage`.

Take the document of a 64 x 48 page, a 40 x 30 page and another 64 x 48 page, with ten lines missing from the second. Under the present loop the second page always gets 30 lines, so this document cannot be written down. With the count it gets 20 lines. I expect `finish` to return true, three `Event=EndOfPage;` commands, `UnLockPrinter?` at the end and a non-empty fault. A document of one page with 47 of its 48 lines missing covers a cut on the last page, where no later `startPage` follows.

For the 300 dpi row the present expectations are false, one end of page and `CancelJob?`, and they stay. The new one is that `documentFault` is not empty. I do not compare its text, since the wording is for people and the header fixes none. The expectation defaults to no fault, so the rows for three whole pages, the blank back, the repeats and the empty document now also require an empty string.

For the comparison of the two paths I look at the raster data chunks, which are the elements starting with `RasterObject.Data#`. `ScriptedConnection::commands` leaves out exactly those, so today nothing in the table test looks at the image itself. Comparing the entire stream is tempting, but I would first have to check that no command carries anything that varies from run to run. The data chunks depend on the pages and the settings alone. I also require that there are some, because two empty lists would be equal.

The three-copies case is the most telling one. The framework gives page 1 three times and the job has to drop the repeats, while a source gives the page once. With `copies` at 3 both must yield the same data and the same number of page ends. If a repeat were taken for a page, or its lines leaked into the first, the two would differ. The two-sided document with three pages and the document with the cut page go through the same comparison.

In the test where the printer cancels, I also ask `printing()` after `finish` and expect false, which its comment promises for a job that ended early. I ask it only then, because by that point the job's thread has ended and there is no race with it. I leave `documentFault` out of that test: the feeding stops somewhere inside a page, and whether that counts as a cut page is not something this test should decide.

@@ -3,12 +3,14 @@
 
 // The printer application's own pieces that need no server: its IPP choices
 // and their PPD keywords, the printer state a reply shows, the device ID
-// match, and the line-fed job against a scripted printer.
+// match, and the job against a scripted printer, fed line by line or reading
+// a page source.
 #include "device_connection.h"
 #include "driver.h"
 #include "ipp_options.h"
 #include "job_choices.h"
 #include "log.h"
+#include "page_source.h"
 #include "row_feed.h"
 #include "scripted_connection.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -200,15 +203,68 @@
     return h;
 }
 
-// The commands the scripted printer received, in order, and what the job's finish returned.
+// One page of a test document, its number as the framework gives it. The last `missing` lines
+// that its header promises never come.
+struct FedPage {
+    unsigned number;
+    cups_page_header2_t header;
+    unsigned missing = 0;
+
+    unsigned lines() const { return header.cupsHeight - missing; }
+};
+
+// Line `y` of a test page: bytes 0 to y are 0xff and the rest are 0, so consecutive rows differ
+// until the line is full.
+std::vector<uint8_t> stairLine(const cups_page_header2_t& h, unsigned y)
+{
+    std::vector<uint8_t> line(h.cupsBytesPerLine, 0);
+    std::fill_n(line.begin(), std::min(y + 1, h.cupsBytesPerLine), uint8_t{0xff});
+    return line;
+}
+
+// Test pages as a source that the job reads by itself; the page numbers play no part here.
+class ListedPages final : public rvt::PageSource {
+public:
+    explicit ListedPages(const std::vector<FedPage>& pages) : pages_(pages) {}
+
+    Next nextPage(cups_page_header2_t& header, std::string& /*refusal*/) override
+    {
+        if (next_ == pages_.size())
+            return Next::End;
+        header = pages_[next_++].header;
+        line_ = 0;
+        return Next::Page;
+    }
+
+    bool readLine(uint8_t* line, unsigned bytes) override
+    {
+        const FedPage& page = pages_[next_ - 1];
+        if (line_ == page.lines())
+            return false;
+        const auto row = stairLine(page.header, line_++);
+        std::copy_n(row.begin(), std::min<size_t>(bytes, row.size()), line);
+        return true;
+    }
+
+private:
+    const std::vector<FedPage>& pages_;
+    size_t next_ = 0;
+    unsigned line_ = 0;
+};
+
+// The commands the scripted printer received, in order, the raster data chunks sent between them,
+// whether the job said it printed, and the fault it names in the document.
 struct FedJob {
     std::vector<std::string> commands;
+    std::vector<std::string> data;
     bool printed = false;
+    std::string fault;
 };
 
-// Feeds `pages` (page numbers as the framework gives them) to a streamed job.
-FedJob feed(const std::vector<std::pair<unsigned, cups_page_header2_t>>& pages,
-            const std::string& duplex = "None", int copies = 1)
+// Runs one job against a scripted printer. `givePages` gives the job its pages and returns
+// whether it printed.
+FedJob runJob(const std::string& duplex, int copies,
+              const std::function<bool(rvt::app::StreamedJob&)>& givePages)
 {
     FedJob r;
     rvt::test::ScriptedConnection printer;
@@ -229,28 +285,42 @@
         EXPECT_NE(mkdtemp(dir), nullptr);
         {
             rvt::app::StreamedJob job(settings, printer, log, dir);
-            std::vector<uint8_t> line;
-            for (const auto& [number, h] : pages) {
-                // Feeding stops at the first page the job refuses, as after a cancel.
-                if (!job.startPage(h, number))
-                    break;
-                line.assign(h.cupsBytesPerLine, 0);
-                for (unsigned y = 0; y < h.cupsHeight; ++y) {
-                    // Line y sets byte y modulo the line length to 0xff and keeps the bytes set
-                    // before it, so consecutive rows differ; on a 64 x 48 page, row y has bytes 0
-                    // to y set.
-                    line[y % h.cupsBytesPerLine] = 0xff;
-                    job.writeLine(line.data());
-                }
-            }
-            r.printed = job.finish();
+            r.printed = givePages(job);
+            r.fault = job.documentFault();
         }
         EXPECT_EQ(rmdir(dir), 0) << "page files left behind";
     }
     std::fclose(null);
     // The commands are read only after the job is gone.
     r.commands = printer.commands();
+    for (const std::string& e : printer.elements)
+        if (e.rfind("RasterObject.Data#", 0) == 0)
+            r.data.push_back(e);
     return r;
+}
+
+// Feeds `pages` to a streamed job line by line, as the framework does.
+FedJob feed(const std::vector<FedPage>& pages, const std::string& duplex = "None", int copies = 1)
+{
+    return runJob(duplex, copies, [&](rvt::app::StreamedJob& job) {
+        for (const FedPage& page : pages) {
+            // Feeding stops at the first page the job refuses, as after a cancel.
+            if (!job.startPage(page.header, page.number))
+                break;
+            for (unsigned y = 0; y < page.lines(); ++y)
+                job.writeLine(stairLine(page.header, y).data());
+            job.endPage();
+        }
+        return job.finish();
+    });
+}
+
+// Lets the job read `pages` from a page source, on this thread.
+FedJob printListed(const std::vector<FedPage>& pages, const std::string& duplex, int copies)
+{
+    ListedPages source(pages);
+    return runJob(duplex, copies,
+                  [&](rvt::app::StreamedJob& job) { return job.printFrom(source); });
 }
 
 size_t count(const std::vector<std::string>& v, const std::string& what)
@@ -264,12 +334,13 @@
     const auto a = grayPage(64, 48), b = grayPage(40, 30);
     struct Case {
         const char* what;
-        std::vector<std::pair<unsigned, cups_page_header2_t>> pages;
+        std::vector<FedPage> pages;
         std::string duplex;
         int copies;
         bool printed;
         size_t endOfPages;
         bool cancelled;
+        bool fault = false;  // the job names a fault in the document
     } cases[] = {
         {"three pages", {{1, a}, {2, b}, {3, a}}, "None", 1, true, 3, false},
         {"two-sided, odd: a blank back",
@@ -292,18 +363,61 @@
          1,
          false,
          1,
+         true,
          true},
         {"no page at all", {}, "None", 1, true, 0, false},
+        // A page cut short is printed all the same: only the fault tells.
+        {"a page cut short", {{1, a}, {2, b, 10}, {3, a}}, "None", 1, true, 3, false, true},
+        {"the last page cut short", {{1, a, 47}}, "None", 1, true, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FedJob r = feed(c.pages, c.duplex, c.copies);
         EXPECT_EQ(r.printed, c.printed);
+        // The wording of a fault is free; there must be one exactly when the document has one.
+        EXPECT_EQ(!r.fault.empty(), c.fault) << r.fault;
         EXPECT_EQ(count(r.commands, "Event=EndOfPage;"), c.endOfPages);
         // Even a job with no pages must send commands, so front and back are always valid here.
         ASSERT_FALSE(r.commands.empty());
         EXPECT_EQ(r.commands.front(), "LockPrinter?");
         EXPECT_EQ(r.commands.back(), c.cancelled ? "CancelJob?" : "UnLockPrinter?");
+    }
+}
+
+// The same document, fed line by line and read from a page source, must reach the printer as the
+// same raster data.
+TEST(StreamedJob, PrintsFromAPageSourceWhatItPrintsWhenFed)
+{
+    const auto a = grayPage(64, 48), b = grayPage(40, 30);
+    const std::vector<FedPage> three = {{1, a}, {2, b}, {3, a}};
+    const std::vector<FedPage> cut = {{1, a}, {2, b, 10}, {3, a}};
+    struct Case {
+        const char* what;
+        std::vector<FedPage> fed;
+        std::vector<FedPage> listed;
+        std::string duplex;
+        int copies;
+    } cases[] = {
+        {"three pages", three, three, "None", 1},
+        {"two-sided, odd", three, three, "DuplexNoTumble", 1},
+        // The framework repeats the page for each copy; a source gives it once.
+        {"three copies of one page", {{1, a}, {1, a}, {1, a}}, {{1, a}}, "None", 3},
+        {"a page cut short", cut, cut, "None", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FedJob fed = feed(c.fed, c.duplex, c.copies);
+        const FedJob listed = printListed(c.listed, c.duplex, c.copies);
+        EXPECT_TRUE(fed.printed);
+        EXPECT_TRUE(listed.printed);
+        EXPECT_EQ(count(listed.commands, "Event=EndOfPage;"),
+                  count(fed.commands, "Event=EndOfPage;"));
+        ASSERT_FALSE(listed.commands.empty());
+        EXPECT_EQ(listed.commands.front(), "LockPrinter?");
+        EXPECT_EQ(listed.commands.back(), "UnLockPrinter?");
+        // Two empty lists would be equal too. The chunks are binary, so they are not shown.
+        EXPECT_FALSE(fed.data.empty());
+        EXPECT_TRUE(listed.data == fed.data) << "the raster data differs";
     }
 }
 
@@ -335,6 +449,7 @@
         }
         // finish reports failure once the printer has cancelled the job.
         EXPECT_FALSE(job.finish());
+        EXPECT_FALSE(job.printing());
     }
     EXPECT_TRUE(stopped);
     EXPECT_EQ(printer.commands().back(), "CancelJob?");
